When a downloaded content file arrives, its MD5 check reads the whole file inside the download callback on the main thread. For a large archive or media pack, no frame is drawn until the read is done. Large files should be checked without holding up the frames, while small ones may still be checked at once. The outcomes must stay the same: error types, failure texts, file counts, and placing or extracting only what passed. A check that outlives its sync must not affect a later sync of the same folder, even if staged files have to lie elsewhere inside the staging folder.

OnFileSuccess does everything about an arrived file in one go. It looks the name up in m_inFlight, takes the Transfer out, and compares the result of CMD5Checksum::HashFile on the staged path with the map's MD5 text. Then it extracts the file or moves it into place. The downloader runs its callbacks on the main thread, so the hash runs there too, and HashFile reads the file from beginning to end. The cost of that one call grows with the file, and the file may be as large as the size limit passed to createDownloadFileTask.

Take an archive of 300 MiB, which is 314,572,800 bytes. Under the present lines the callback reads all of it before it returns, and the frame waits. MD5 probably manages a few hundred MiB per second, so that is a visible freeze, and longer if the file has already left the page cache. The unpacking that follows is already handed to Extract, so the check is the remaining heavy step on the main thread.

The natural home for the work is the shared thread pool, with the result returned through performFunctionInCocosThread. Everything that touches the manager's state stays on the main thread, because the class is written for that thread only. So only the hash moves. Counting, reporting, placing and starting an extraction happen after the verdict is back.

I do not want to send every file that way. A content folder can hold many small files, and for those a trip through the pool costs a work item and a wait for a later frame, to save a read that takes almost no time. I therefore split on size, with a bound of 256 KiB. A file of 40,960 bytes is hashed in the callback as now, and so is one of exactly 262,144 bytes. A file of 262,145 bytes goes to the pool, and so does the 300 MiB archive. If the size cannot be read, the check runs at once, where HashFile gives an empty text for a file it cannot open, and the file fails the comparison as it does today.

The steps need access to private members such as m_inFlight, FileDone and Transfer, and the class declaration is not something I want to change for this. Extractions is a nested type of DownloadMgr that is defined here, so its static functions may use the manager's private parts. It is also already the state shared with pool tasks that may outlive the manager. Two static functions fit there: Check decides where the hash runs, and Checked acts on the verdict.

While a file is being checked it should remain in m_inFlight. At present the entry is erased before the hash, which makes no difference because nothing else can run in between. With a check under way, erasing it early would let DownloadNext hand out further files before the failures of earlier ones are known, and a server that sends bad content would get more requests before the sync gives up. Keeping the entry until the verdict holds the number of files between request and verdict to QueuedFiles, and it also stops downloads from running far ahead of slow checks.

A file in m_inFlight has not been counted as done, so FileDone cannot call Finish while a check is pending; it can only give up on the sync once MaxFailedFiles files have failed. Checked erases the entry first and then follows the same three branches as today: a mismatch is recorded as ERROR_MD5_DIFFERENT and its staged file is removed, a name containing ".zip" goes to Extract, and anything else is moved into place. The texts take the request address, so that has to travel with the check, because the DownloadTask belongs to the callback and cannot be relied on afterwards.

The harder case is a reset during a check. The posted result locks a weak pointer and requires the manager to be active with the same sync number. Otherwise the result is dropped and the staged file removed. That removal is only safe if the path belongs to the old sync alone. Today the staged path is the folder, StageFolder and the relative name, so two syncs of one folder share it.

The replaced downloader has the same problem. Reset keeps it as m_retiredDownloader while its transfers run, and its success callback removes task.storagePath. With an immediate hash and rename there is hardly a gap in which it could disturb a newer sync's staged file. With a check that lasts several frames, an old transfer could replace a file that has already been hashed, or delete it before it is placed. I therefore stage each sync's files in a subfolder named by m_sync. Then neither a late transfer nor a late check can reach another sync's file. Finished and EndWithTheRun both remove the whole StageFolder, so the extra level needs no cleaning of its own.

One alternative is to hash and rename together on the pool. That would keep the two steps adjacent, but a file of an abandoned sync could then land in the content folder after Reset, and the count of placed files would have to cross threads. Another is to read the file a slice per frame, but HashFile takes a whole path and offers no way to pause. Moving only the hash is the smaller and clearer step.

Checks still waiting for a pooled thread when their sync ends should not read hundreds of megabytes for nothing, least of all at the end of the run. Reset therefore stores the number of the sync it ends in an atomic, and a queued check compares its own number with it before it starts. Sync numbers only grow, so a number at or below the stored one belongs to an ended sync. A hash that has already begun does run to its end, since HashFile cannot be interrupted. If the staging folder is removed meanwhile, the open file can still be read, and the verdict is ignored.

The pool refuses work with an exception once it is shut down. Extract already treats that as a sign that the run is ending. For a check I prefer to fall back to hashing in place, so the file still gets a verdict and is counted once, as every started file must be.

Callers see two small differences. The verdict on a large file arrives in a later frame than its download, so IsActive may stay true a little longer, and an archive counts in GetRunningExtractions only once its check has passed. If the run ends during that check, the archive is not unpacked at all, which still leaves all of its files or none in the folder. The patch manager calls Reset and Download on this class, and neither changes its signature or its error types.

Tests should cover both sides of the bound. A plain file and an archive above 256 KiB should end up placed and extracted, and a large file with a wrong MD5 text should report ERROR_MD5_DIFFERENT and leave nothing at its final path. The case most worth pinning is a second Download of the same folder started while a large file of the first is being checked: the second must finish with its own content, and the first must not change its counts. A small file with a wrong MD5 text should keep failing as it does now.

@@ -23,6 +23,7 @@
 #include "os/SafePath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -36,19 +37,34 @@
 {
 namespace fs = std::filesystem;
 
-// The manager's extractions, shared with their tasks, which may end after
-// the manager: the last one removes the staging folder that the manager's
-// end left to it.
+// The manager's work on the pool, shared with its tasks, which may end after
+// the manager: the last extraction removes the staging folder that the
+// manager's end left to it. A check only reads its file, so the folder does
+// not wait for one.
 struct DownloadMgr::Extractions
 {
     mutable std::mutex mutex;
     int running = 0;
     std::string abandonedStage;
+    // The last sync that has ended: its checks that wait for a pooled thread
+    // need not read their files any more.
+    std::atomic<std::uint64_t> endedSync{0};
+
+    // Compares a downloaded file with its MD5 text, a large one on the pool,
+    // and goes on with Checked. Main thread.
+    static void Check(DownloadMgr& manager, const std::string& name, const Transfer& transfer,
+        const std::string& requestUrl);
+    // The check of a file of the current sync has ended: the file is
+    // extracted or moved into place, or it has failed. Main thread.
+    static void Checked(DownloadMgr& manager, const std::string& name, const Transfer& transfer,
+        const std::string& requestUrl, bool matches);
 };
 
 namespace
 {
-// Downloads wait here, inside the content folder, until their check passed.
+// Downloads wait here, inside the content folder, until their check passed,
+// those of each sync in a folder named by the sync's number: what an abandoned
+// sync still writes or removes there is never a later one's file.
 constexpr const char* StageFolderName = ".VersionSync";
 constexpr const char* StageFolder = ".VersionSync/";
 // A version map is held in memory whole. A real one names a few thousand files
@@ -57,6 +73,10 @@
 // A content file whose map gives no byte total is still bounded: a scene's
 // files and packed archives are a few hundred MiB at the most.
 constexpr std::uint64_t MaxContentFileBytes = 1ull << 30;
+// A file up to this size is checked within the frame that hears of it: reading
+// it takes less than the way through the pool and back. A larger one would
+// hold the frame up and is checked on the pool.
+constexpr std::uint64_t MaxFrameCheckBytes = 256ull << 10;
 
 cocos2d::FileUtils* Files()
 {
@@ -75,6 +95,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Whether the file has the MD5 text of the map; not when it cannot be opened.
+// Reads the whole file. Any thread.
+bool FileMatches(const std::string& path, const std::string& md5)
+{
+    return SameDigest(Orrin::CMD5Checksum::HashFile(path), md5);
 }
 
 // A map name as the sync takes it: the file's name inside the folder and its
@@ -162,8 +189,8 @@
 void DownloadMgr::EndWithTheRun()
 {
     // Unfinished transfers end with the downloaders, which remove their
-    // partial files; extractions still running find the manager gone and
-    // only finish their own work.
+    // partial files; extractions and checks still running find their sync
+    // ended and only finish their own work.
     m_inFlight.clear();
     Reset();
     m_downloader.reset();
@@ -185,7 +212,8 @@
     hints.syncEachFile = false;
     auto downloader = std::make_shared<cocos2d::network::Downloader>(hints);
     // The callbacks run on the main thread and never after their downloader is
-    // gone; a downloader replaced by a reset only cleans up after its tasks.
+    // gone; a downloader replaced by a reset only cleans up after its tasks,
+    // whose files lie apart from those of the syncs after it.
     auto* raw = downloader.get();
     downloader->onFileTaskSuccess = [this, raw](const cocos2d::network::DownloadTask& task) {
         if (raw == m_downloader.get())
@@ -463,6 +491,7 @@
 {
     if (!m_isActive)
         return;
+    const std::string stage = FolderPath() + StageFolder + std::to_string(m_sync) + "/";
     while (m_isActive && m_inFlight.size() < QueuedFiles && !m_pending.empty())
     {
         auto [name, md5] = *m_pending.begin();
@@ -479,7 +508,7 @@
             FileDone();
             continue;
         }
-        Transfer transfer{md5, FolderPath() + checked.relative, FolderPath() + StageFolder + checked.relative};
+        Transfer transfer{md5, FolderPath() + checked.relative, stage + checked.relative};
         m_inFlight.emplace(name, transfer);
         // No file of the sync is larger than all of them together.
         const std::uint64_t sizeLimit =
@@ -500,25 +529,75 @@
         Files()->removeFile(task.storagePath);
         return;
     }
-    Transfer transfer = found->second;
-    m_inFlight.erase(found);
-
-    if (!SameDigest(Orrin::CMD5Checksum::HashFile(transfer.stagePath), transfer.md5))
+    // It stays in flight until its check has ended: the files fetched ahead of
+    // their checks are bounded with the transfers, and so are the requests
+    // made before too many failures end the sync.
+    const Transfer transfer = found->second;
+    Extractions::Check(*this, name, transfer, task.requestURL);
+}
+
+void DownloadMgr::Extractions::Check(
+    DownloadMgr& manager, const std::string& name, const Transfer& transfer, const std::string& requestUrl)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(transfer.stagePath, error);
+    if (error || size <= MaxFrameCheckBytes)
+    {
+        Checked(manager, name, transfer, requestUrl, FileMatches(transfer.stagePath, transfer.md5));
+        return;
+    }
+
+    std::weak_ptr<DownloadMgr> weak = manager.weak_from_this();
+    const std::uint64_t sync = manager.m_sync;
+    try
+    {
+        Orrin::ThreadPool::SubmitWork("DownloadMgr::CheckFile", "Selvane::DownloadMgr::OnFileSuccess",
+            [weak, extractions = manager.m_extractions, sync, name, transfer, requestUrl] {
+                if (sync <= extractions->endedSync)
+                {
+                    Files()->removeFile(transfer.stagePath);
+                    return;
+                }
+                const bool matches = FileMatches(transfer.stagePath, transfer.md5);
+                cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
+                    [weak, sync, name, transfer, requestUrl, matches] {
+                        auto self = weak.lock();
+                        if (self && self->m_isActive && sync == self->m_sync)
+                            Checked(*self, name, transfer, requestUrl, matches);
+                        else
+                            Files()->removeFile(transfer.stagePath);
+                    });
+            });
+    }
+    catch (const std::exception&)
+    {
+        // The pool is shut down: the run is ending, and no frame is left to
+        // hold up.
+        Checked(manager, name, transfer, requestUrl, FileMatches(transfer.stagePath, transfer.md5));
+    }
+}
+
+void DownloadMgr::Extractions::Checked(DownloadMgr& manager, const std::string& name, const Transfer& transfer,
+    const std::string& requestUrl, bool matches)
+{
+    manager.m_inFlight.erase(name);
+
+    if (!matches)
     {
         std::string text = Orrin::Format("%s Version MD5 different.\nFile: %s,\nFrom URL: %s", VersionFolder(),
-            os::PrintableName(name), os::PrintableName(task.requestURL));
+            os::PrintableName(name), os::PrintableName(requestUrl));
         Analytics("MD5_DIFFERENT_FAIL", os::PrintableName(name), text);
-        FileFailed(ERROR_MD5_DIFFERENT, text);
+        manager.FileFailed(ERROR_MD5_DIFFERENT, text);
         Files()->removeFile(transfer.stagePath);
-        FileDone();
-        DownloadNext();
+        manager.FileDone();
+        manager.DownloadNext();
         return;
     }
 
     if (name.find(".zip") != std::string::npos)
     {
-        Extract(sync, name, transfer);
-        DownloadNext();
+        manager.Extract(manager.m_sync, name, transfer);
+        manager.DownloadNext();
         return;
     }
 
@@ -528,15 +607,16 @@
                         Files()->renameFile(transfer.stagePath, transfer.finalPath);
     if (!placed)
     {
-        FileFailed(ERROR_DOWNLOAD, Orrin::Format("%s Version Download Fail.\nFile: %s,\nFrom: %s\nReason: %s",
-                                       VersionFolder(), os::PrintableName(name), os::PrintableName(task.requestURL),
-                                       "cannot move into place: " + os::WhyNotReached(errno)));
+        manager.FileFailed(
+            ERROR_DOWNLOAD, Orrin::Format("%s Version Download Fail.\nFile: %s,\nFrom: %s\nReason: %s",
+                                VersionFolder(), os::PrintableName(name), os::PrintableName(requestUrl),
+                                "cannot move into place: " + os::WhyNotReached(errno)));
         Files()->removeFile(transfer.stagePath);
     }
     else
-        ++m_placedCount;
-    FileDone();
-    DownloadNext();
+        ++manager.m_placedCount;
+    manager.FileDone();
+    manager.DownloadNext();
 }
 
 void DownloadMgr::Extract(std::uint64_t sync, const std::string& name, const Transfer& transfer)
@@ -744,6 +824,8 @@
 
 void DownloadMgr::Reset()
 {
+    // Checks of this sync that have not begun are skipped.
+    m_extractions->endedSync = m_sync;
     ++m_sync;
     m_startedCount = 0;
     m_doneCount = 0;
